Printing at a specified size needs both lengths. If a caller gives PrintImagePos, or the specified-size mode of PrintImage and PreviewPrintImage, a width but a height of 0, the picture gets an empty rectangle. Anyone who only knows the wanted width must work out the height from the pixel size and resolution first.

A length of 0 beside a positive one should mean "keep the picture's proportions", measured in inches, so that pictures with unequal resolutions are not distorted. Print and preview should agree, and the print log should state the completed size. Sizes with both lengths given must print as today.

PlaceAndDraw copies specWidth and specHeight unchanged into in.SpecWidth and in.SpecHeight, and PrintImagePos does the same with its width and height. ComputePrintPlacement then returns a rectangle whose edges are the inch values times the device resolution, truncated. A length of 0 therefore gives a rectangle with no extent on that axis. Such a call produces nothing useful today, so 0 is free to carry a meaning: derive this length from the other one.

The derivation needs the picture's pixel size and its resolution. PictureDpi already answers the second question, with the attached view taking precedence over the parameters, and PlaceAndDraw uses it to fill the placement input. I want the same source for the proportions. Otherwise a picture could have one shape in its normal size and another in a completed specified size.

The proportions have to be in inches and not in pixels. Take a picture of 1600x1100 pixels at 200x100 dpi, which is 8 by 11 inches. For a requested width of 4 inches, the pixel ratio alone would give a height of 2.75 and squash the picture, while the right answer is 5.5. The ratio of width to height is Width / dpiX to Height / dpiY, and multiplying it out gives Width * dpiY to Height * dpiX, here 160000 to 220000. I prefer the multiplied form because both terms are whole numbers. The device edges are truncated, so rounding noise from several divisions could cost a dot.

A simple case shows the difference. PrintImagePos is called at 0, 0 with width 6 and height 0, for a 3000x2000 picture at 300 dpi on a 600 dpi canvas. Today the height reaches ComputePrintPlacement as 0 and the device rectangle is 3600x0. With the completion, the terms are 900000 and 600000, the height becomes 6 * 600000 / 900000 = 4 inches, and the rectangle is 3600x2400. Passing width 0 and height 4 gives the same rectangle from the other side.

I put the rule in one helper next to PictureDpi and call it from PlaceAndDraw and from PrintImagePos. PrintImage and PreviewPrintImage both go through PlaceAndDraw, so the preview follows the print without a second calculation. Doing it inside ComputePrintPlacement would be possible in principle, but PrintImagePos gives that function neither the picture's size nor its resolution, and the rule would then reach beyond this file. In PlaceAndDraw the helper runs only for pxsSPECIFIEDSIZE, because the other modes are commonly called with 0, 0 as specified lengths and must not be touched.

Several inputs stay exactly as they are. Two positive lengths return from the helper before the picture is even looked at, so an explicit size still ignores the resolution in PrintImagePos. Two zeros offer nothing to scale from, and a negative length is not a request for proportions, so neither is changed. An empty picture has no proportions, and the early return also avoids dividing by zero. When either resolution is not positive, I treat the pixels as square, which is the most reasonable reading of a picture that does not state a usable resolution.

The steps of printing are traced through WritePrintLog, so the helper writes the completed size there as well. Without that line, the log would show a device rectangle that does not match the lengths the caller passed. The message appears only when a length was actually derived, so logs of fully specified sizes gain no line. The comment in PrintImagePos that says width and height come straight from the arguments also has to change, because that is no longer true when one of them is 0.

Tests should pin the derived height and the derived width, a picture with unequal resolutions such as the 200x100 dpi one, and the view's resolution winning over the parameters. They should also check that two given lengths produce the same rectangle as before. A preview with one specified length at 0 should match the same preview with both lengths written out. The print dialog probably passes its own size fields into these calls, so a 0 typed there would take on the new meaning. That still has to be checked in the form, though I expect it to be welcome.

@@ -3,9 +3,10 @@
  * resolution, the picture's size and resolution and the caller's margins, position and size,
  * passing it to ComputePrintPlacement and drawing into the returned device rectangle through
  * Render. PrintImage takes the page from the canvas's device size, and PrintImagePos expresses its
- * rectangle as a specified size at the top-left. PreviewPrintImage builds a reduced bitmap canvas
- * of the printer's page and runs the same path before framing the margins. Each step is logged
- * through WritePrintLog.
+ * rectangle as a specified size at the top-left. A specified size with one length 0 gets that
+ * length from the other and the picture's proportions. PreviewPrintImage builds a reduced bitmap
+ * canvas of the printer's page and runs the same path before framing the margins. Each step is
+ * logged through WritePrintLog.
  */
 #include "imaging/print/printing.h"
 
@@ -30,6 +31,31 @@
   } else {
     dpiX = io.Params().DpiX(), dpiY = io.Params().DpiY();
   }
+}
+
+// Completes a specified size in inches whose width or height is 0: the missing length follows from
+// the other one, so that the picture keeps its proportions. Two given lengths stay as passed, and so
+// do two zeros and any size with a negative length.
+void CompleteSpecSize(TImageIO& io, double& width, double& height) {
+  const bool needsWidth = width == 0 && height > 0;
+  const bool needsHeight = height == 0 && width > 0;
+  if (!needsWidth && !needsHeight) return;
+  const TPxBitmap& picture = *io.PxBitmap();
+  // An empty picture has no proportions to keep.
+  if (picture.Width() <= 0 || picture.Height() <= 0) return;
+  int dpiX = 0, dpiY = 0;
+  PictureDpi(io, dpiX, dpiY);
+  // Without a resolution on both axes the pixels count as square.
+  if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = 1;
+  // Width / dpiX to Height / dpiY, multiplied out: 1600x1100 pixels at 200x100 dpi are 8 by 11
+  // inches, or 160000 to 220000.
+  const double across = static_cast<double>(picture.Width()) * dpiY;
+  const double down = static_cast<double>(picture.Height()) * dpiX;
+  if (needsWidth)
+    width = height * across / down;
+  else
+    height = width * down / across;
+  WritePrintLog(io, "CompleteSpecSize: size=" + std::to_string(width) + "x" + std::to_string(height));
 }
 
 // The filter only where printing shrinks the picture; enlarging is a plain stretch.
@@ -67,6 +93,8 @@
   in.MarginLeft = marginLeft, in.MarginTop = marginTop, in.MarginRight = marginRight, in.MarginBottom = marginBottom;
   in.VerticalPos = verticalPos, in.HorizontalPos = horizontalPos, in.Size = size;
   in.SpecWidth = specWidth, in.SpecHeight = specHeight;
+  // The other size modes are called with zeros here, which ask for nothing.
+  if (size == pxsSPECIFIEDSIZE) CompleteSpecSize(io, in.SpecWidth, in.SpecHeight);
   const TPrintPlacement placement = ComputePrintPlacement(in);
   Render(io, canvas, placement.Device, gamma);
 }
@@ -105,10 +133,13 @@
   TPrintPlacementInput in;
   in.DeviceDpiX = canvas.PixelsPerInchX(), in.DeviceDpiY = canvas.PixelsPerInchY();
   in.MarginLeft = x, in.MarginTop = y;
-  // With top-left position and specified size the area inside the margins is never used, so X, Y,
-  // width and height come straight from x, y, width and height, and the page size can stay zero.
+  // With top-left position and specified size the area inside the margins is never used, so X and Y
+  // come straight from x and y, the size from SpecWidth and SpecHeight, and the page size can stay
+  // zero.
   in.VerticalPos = pxvpTOP, in.HorizontalPos = pxhpLEFT, in.Size = pxsSPECIFIEDSIZE;
   in.SpecWidth = width, in.SpecHeight = height;
+  // A width or height of 0 follows from the other length.
+  CompleteSpecSize(io, in.SpecWidth, in.SpecHeight);
   Render(io, canvas, ComputePrintPlacement(in).Device, gammaCorrection);
   WritePrintLog(io, "TImageIO.PrintImagePos: end");
 }
